SimState_Gate and SimState_Exit each spell out the same one-tile walk, and this file recomputes the arrival test that State::moveToward already makes. Keep that walk and its end condition in one place, so the two states cannot drift apart. Passengers should behave as before.

Both onMain functions make the same decision each frame. If the tile under the passenger is no longer CHARA_PARAM_TILE, or destPoint is within this frame's step, the walk is over; otherwise State::moveToward moves the passenger. SimState_Gate writes this as "off the tile or within the step", while SimState_Exit writes the negation, "on the tile and not within the step". A reader has to invert one condition to see that they match, and a change to one could easily miss the other.

The arrival test is also computed twice. withinStep multiplies CHARA_PARAM_SPEED by the frame time and compares the remaining distance with the result. State::moveToward is declared to take a step of that same length and to return true, without moving, when the point is within it. Both states ignore that return value. I could share a helper that still calls withinStep, but the step length would then still be defined in two places. Instead, stepOutward returns true when the passenger is off its tile and otherwise returns the result of moveToward. Each state keeps what it does on arrival, and SimState_Exit also keeps its CHARA_PARAM_PHASE check. With withinStep gone, nothing here needs CMath_ios or Device directly, so their includes can go too.

Take a speed of 1 and a frame time of 0.1, which give a step of 0.1. At a distance of 0.7, withinStep is false today and moveToward moves the passenger; with stepOutward, moveToward makes the same move and returns false, so neither state finishes. At 0.05, withinStep is true today and no move is made; moveToward then returns true without moving, and the gate requests "none" and removal, while the exit hides the passenger and places it on destPoint.

The tile check has to stay first: a passenger pushed off its tile must finish without another step, and the short-circuit || guarantees that. The case to check is a distance exactly equal to the step, which withinStep counts as arrival. The contract of moveToward says the same, but its comparison should be confirmed. A test should pin down that case, a pushed passenger and an ordinary mid-tile frame for both states.

@@ -1,7 +1,5 @@
 // "gate" and "exit": one tile out through a ticket gate, or one tile into the stopped train.
-#include "math/CMath_ios.h"
 #include "math/Direction.h"
-#include "platform/Device.h"
 #include "sim/CharaObject.h"
 #include "sim/PassengerStates.h"
 #include "sim/StateMove.h"
@@ -24,9 +22,10 @@
     c->param(CHARA_PARAM_STATE_WORK).setInt(0);
 }
 
-bool withinStep(const CharaObject* c, const Vector3& point) {
-    const float step = c->param(CHARA_PARAM_SPEED).getFloat() * Lib::Device::getInstance()->getDeltaTime();
-    return CMath_ios::vector3Length(point - c->getPosition()) <= step;
+// One frame of the walk headOutward began; true (and no move) once off the tile or at the point.
+bool stepOutward(CharaObject* c) {
+    return State::getTile(c->getPosition()) != c->tileParam(CHARA_PARAM_TILE) ||
+           State::moveToward(c, c->destPoint);
 }
 }  // namespace
 
@@ -43,12 +42,10 @@
 void SimState_Gate::onMain(BaseObject* object) {
     CharaObject* c = chara(object);
     // Off the gate tile (pushed or stepped out) or at the point: out of the station.
-    if (State::getTile(c->getPosition()) != c->tileParam(CHARA_PARAM_TILE) || withinStep(c, c->destPoint)) {
+    if (stepOutward(c)) {
         c->changeStateRequest("none");
         c->removeRequest = true;
-        return;
     }
-    State::moveToward(c, c->destPoint);
 }
 
 void SimState_Exit::onInit(BaseObject* object) {
@@ -62,10 +59,7 @@
 void SimState_Exit::onMain(BaseObject* object) {
     CharaObject* c = chara(object);
     if (c->param(CHARA_PARAM_PHASE).getInt() != 0) return;
-    if (State::getTile(c->getPosition()) == c->tileParam(CHARA_PARAM_TILE) && !withinStep(c, c->destPoint)) {
-        State::moveToward(c, c->destPoint);
-        return;
-    }
+    if (!stepOutward(c)) return;
     c->setVisible(false);
     c->param(CHARA_PARAM_PHASE).setInt(1);
     c->param(CHARA_PARAM_STATE_WORK).setInt(1);
